The registry tests judge what comes back after a restore by capturing again and comparing the two captures. If `CaptureRegistry` overlooked a value, or lost its type or bytes, both captures would be wrong in the same way and the tests would still pass, although a user's settings were damaged.

The tests should establish independently of the kit what the registry holds after a restore and after a clear, and compare it with the known starting state. They should also show that an unwatched value beside the watched ones survives, and cover a changed default value, a deleted nested subkey and a formerly empty subkey.

The main check in `PutsBackWhatTheTestsChanged` is circular. It captures the state into `before`, applies a change, calls `RestoreRegistry(before)`, and then expects `CaptureRegistry(kScope) == before`. The second capture is made by the same function as the first, so the comparison proves that the two captures agree. It does not prove that either one matches the registry.

Suppose `CaptureRegistry` recorded the name and type of `Speed` but lost its four bytes. In the case where the whole tree is deleted, `before` holds `Speed` with empty data, the restore writes an empty `Speed`, and the second capture again reads it as empty. The two states are equal and the case passes, while the user's 7 is gone. A capture that skipped a whole kind of value would pass in the same way.

The checks around the first capture narrow this only a little. They assert that the tree is present and that it has three subkeys. Neither looks at a value, so a loss of names, types or bytes goes through them unnoticed.

A second gap concerns `kScope`. It watches `ScreenSaveUsePassword` and `Wallpaper` as single values in `kValueKey`, not as a whole key. `Arrange` puts nothing else into that key, so a restore or a clear that wiped the whole key would go unnoticed in these tests. On a real desktop such a key probably holds many other settings of the user, so this matters as much as the watched values do.

The tests therefore need their own view of the registry. I add `Listing`, which walks a key with `RegEnumValueA` and `RegEnumKeyExA` and returns one line of text for each key and each value, and `Everything`, which joins the listings of `kTree` and `kValueKey`. The file already works directly with the registry functions of Windows, so this brings in no new library, only the standard header for `std::set`.

I could instead inspect the fields of `SavedState` after the capture. That would catch a loss on the way in, but it says nothing about what `RestoreRegistry` actually writes, and it ties the tests to how the kit arranges its state. Looking at the registry itself covers both halves at once: in the deleted-tree case, the tree can only come back from what the capture recorded.

I prefer text lines to a structure of keys, types and data because GoogleTest prints a set of strings readably when a comparison fails. `Describe` writes the name in brackets, the type as a number and the bytes in hex. The arranged `Speed` thus becomes `[Speed] 4:07000000` after its key, and the default value, whose name is empty, becomes `[] 1:64656661756c7400`, including its terminating null. A set also removes any dependence on the order in which Windows enumerates keys and values.

The expected state is spelled out in `kArranged` rather than read after `Arrange`. A literal list can be checked by eye, and asserting it at the start of each case also shows that `Arrange` really produced the starting point. With the faulty capture described above, the deleted-tree case would now find `[Speed] 4:` where `kArranged` has `[Speed] 4:07000000`, and it would fail with both lists printed.

For the second gap, `Arrange` sets an extra value, `Neighbour`, in `kValueKey`, and `kScope` stays as it is. `kUntouched` lists the two lines that must remain when the tree and the watched values are gone: the key itself and `Neighbour`. If a clear removed all of `kValueKey`, `Everything` would return an empty set instead of those two lines. The present checks accept that result, because every watched value would still read as absent.

`Neighbour` also settles a detail that I do not want to prescribe. The contract of the kit speaks of removing values and does not say whether a key left empty should go too. Because `Neighbour` keeps the key occupied, the expected listing is clear without a rule about empty keys. The comment in `RemovesWhatWasNotThereBefore` says that restoring must delete what `Arrange` creates, which is too broad once `Neighbour` exists, so I reword it to cover the tree and the watched values.

Three more changes deserve cases. One overwrites the default value, which has an empty name and is easy to mishandle. One deletes `Empty\Nested`, so that a subkey and its `Bytes` value have to be rebuilt while their parent still exists. One writes a value into `Empty\Leaf`, which starts with none, so the restore has to empty a key that itself must stay. The deleted-tree case touches all of these keys, but only by rebuilding them from nothing.

There is also the risk that a case changes nothing, for example because a deletion fails quietly, and then passes without testing the restore. So after `c.change()` I expect the listing to differ from `kArranged` in every case but the one named "nothing". Comparing the name is a little blunt, but an extra field in every row for a single exception would be noisier.

`Listing` should not hide its own troubles. Its buffers hold 256 characters for a name and 64 bytes for data, which is ample for what is arranged, the longest data being the 8 bytes of the default value. If an enumeration ends with anything but `ERROR_NO_MORE_ITEMS`, as it would for a value larger than the buffer, the helper reports a failure with the key's name. A key that cannot be opened yields an empty set, which is how an absent tree appears.

The present checks all stay. Comparing two captures still shows that the kit's own view is stable, and the direct listing shows that this view is true. The tests should pin down three results: after a restore the registry equals `kArranged`, after restoring an absent state it equals `kUntouched`, and after a clear it equals `kUntouched` too. These expectations follow from what the kit promises for trees and single values, so I expect them to hold with the kit as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "KitRegistry.h"
@@ -45,8 +46,56 @@
     RegCloseKey(opened);
 }
 
+// One value as text: its name in brackets, its type as a number and its bytes in hex.
+std::string Describe(const std::string& name, DWORD type, const std::string& data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "[" + name + "] " + std::to_string(type) + ":";
+    for (const char c : data) {
+        const auto bits = static_cast<unsigned char>(c);
+        line += kDigits[bits >> 4];
+        line += kDigits[bits & 15];
+    }
+    return line;
+}
+
+// One line for the key, for each value in it and for everything below it; empty when the key is
+// absent. It reads the registry without the kit, so a fault in CaptureRegistry cannot hide itself.
+std::set<std::string> Listing(const std::string& key) {
+    std::set<std::string> lines;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return lines;
+    lines.insert(key);
+    char name[256];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        BYTE data[64];
+        DWORD nameSize = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        DWORD type = 0;
+        status = RegEnumValueA(opened, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        lines.insert(key + " " + Describe(name, type, std::string(reinterpret_cast<const char*>(data), dataSize)));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "values of " << key;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name);
+        status = RegEnumKeyExA(opened, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        lines.merge(Listing(key + "\\" + name));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "subkeys of " << key;
+    RegCloseKey(opened);
+    return lines;
+}
+
+std::set<std::string> Everything() {
+    std::set<std::string> lines = Listing(kTree);
+    lines.merge(Listing(kValueKey));
+    return lines;
+}
+
 // Someone's own state: a tree with values of several kinds, an empty subkey
-// and a nested one, and a key with one value of two watched.
+// and a nested one, and a key with one value of two watched and one unwatched.
 void Arrange() {
     DeleteTree(kTree);
     DeleteTree(kValueKey);
@@ -61,10 +110,33 @@
                     nullptr, &empty, nullptr);
     RegCloseKey(empty);
     Set(kValueKey, "ScreenSaveUsePassword", REG_SZ, std::string("1\0", 2));
+    // Not in kScope, so the kit must leave it alone.
+    Set(kValueKey, "Neighbour", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
 }
 
 // Wallpaper is watched but left unset by Arrange, so its absence is part of the saved state too.
 const RegistryScope kScope{{kTree}, {{kValueKey, "ScreenSaveUsePassword"}, {kValueKey, "Wallpaper"}}};
+
+// What Everything() finds after Arrange. The types are 1 for REG_SZ, 3 for REG_BINARY and 4 for
+// REG_DWORD.
+const std::set<std::string> kArranged{
+    "Software\\SaverTests\\Kit",
+    "Software\\SaverTests\\Kit [] 1:64656661756c7400",
+    "Software\\SaverTests\\Kit [Speed] 4:07000000",
+    "Software\\SaverTests\\Kit\\Empty",
+    "Software\\SaverTests\\Kit\\Empty\\Leaf",
+    "Software\\SaverTests\\Kit\\Empty\\Nested",
+    "Software\\SaverTests\\Kit\\Empty\\Nested [Bytes] 3:00ff10",
+    "Software\\SaverTests\\KitValues",
+    "Software\\SaverTests\\KitValues [Neighbour] 4:05000000",
+    "Software\\SaverTests\\KitValues [ScreenSaveUsePassword] 1:3100",
+};
+
+// What is left of it once the tree and the watched values are gone.
+const std::set<std::string> kUntouched{
+    "Software\\SaverTests\\KitValues",
+    "Software\\SaverTests\\KitValues [Neighbour] 4:05000000",
+};
 
 class KitRegistryTest : public ::testing::Test {
 protected:
@@ -86,7 +158,12 @@
              Set(kTree, "Shape", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
          }},
         {"a value's type changed", [] { Set(kValueKey, "ScreenSaveUsePassword", REG_DWORD, std::string(4, '\0')); }},
+        {"the default value changed", [] { Set(kTree, "", REG_SZ, std::string("other\0", 6)); }},
         {"the whole tree deleted", [] { DeleteTree(kTree); }},
+        {"a nested subkey deleted", [] { DeleteTree((std::string(kTree) + "\\Empty\\Nested").c_str()); }},
+        {"a value put into an empty subkey", [] {
+             Set(std::string(kTree) + "\\Empty\\Leaf", "y", REG_BINARY, std::string(3, '\2'));
+         }},
         {"a subkey added below a nested one", [] {
              Set(std::string(kTree) + "\\Empty\\Nested\\New", "x", REG_DWORD, std::string(4, '\1'));
          }},
@@ -100,13 +177,19 @@
         // Each case starts from the same arranged state, because the previous case's restore is
         // itself what is under test.
         Arrange();
+        ASSERT_EQ(kArranged, Everything());
         const SavedState before = CaptureRegistry(kScope);
         ASSERT_TRUE(before.trees[0].present);
         // Three, so the capture counts nested subkeys as well as direct ones: Empty, Empty\Nested
         // and Empty\Leaf.
         ASSERT_EQ(3u, before.trees[0].subkeys.size()) << "Empty, Empty\\Nested and Empty\\Leaf";
         c.change();
+        // A change that quietly failed would leave the restore untested.
+        if (std::string(c.name) != "nothing") {
+            EXPECT_NE(kArranged, Everything());
+        }
         EXPECT_TRUE(RestoreRegistry(before));
+        EXPECT_EQ(kArranged, Everything());
         // Capturing again and comparing with == checks the whole saved state, not only what the
         // case touched.
         EXPECT_TRUE(CaptureRegistry(kScope) == before);
@@ -117,11 +200,12 @@
     DeleteTree(kTree);
     DeleteTree(kValueKey);
     const SavedState before = CaptureRegistry(kScope);
-    // The saved state records that the tree was absent, so restoring must delete what Arrange
-    // creates.
+    // The saved state records that the tree and the watched values were absent, so restoring must
+    // delete those that Arrange creates, but not the unwatched value.
     EXPECT_FALSE(before.trees[0].present);
     Arrange();
     EXPECT_TRUE(RestoreRegistry(before));
+    EXPECT_EQ(kUntouched, Everything());
     HKEY opened = nullptr;
     // Opening must fail, because the tree was absent when it was captured.
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kTree, 0, KEY_READ, &opened)) << "the tree is back";
@@ -131,6 +215,7 @@
 TEST_F(KitRegistryTest, ClearingLeavesNeitherTheTreeNorTheValues) {
     Arrange();
     ClearRegistry(kScope);
+    EXPECT_EQ(kUntouched, Everything());
     const SavedState cleared = CaptureRegistry(kScope);
     EXPECT_FALSE(cleared.trees[0].present);
     // Each watched value reads as absent after clearing, including Wallpaper, which Arrange never
